everyStateFieldIsFolded should answer for the field lists of hero, enemies and hearts even when the run holds none of them, and for arrays whose values are not plain words. Today it can say yes with such fields unchecked. Digests of existing runs must not change.

everyStateFieldIsFolded walks the fields of the run it is given and reports whether any of them set unfolded. That makes the answer depend on what the run holds. The overload for std::optional<Player> calls forEachHeroField only when there is a hero, so a run without one never has his fields tried. Empty rosters most likely hide their fighters' and sprites' fields in the same way. The array overload has another gap: it hands every array to d.addAll whatever its values are, so an array of small structs or pointers would go in as raw bytes, padding or addresses included, and unfolded would stay false.

For the first gap I construct a Player inside the check and run forEachHeroField over it with the same fold. The hero's list in rules/run_fields.h starts with the fighter's list, which starts with the sprite's, so one hero covers all three kinds. Asking callers to pass a populated run would leave the yes just as hollow for anyone who forgets. The extra values only reach the check's own Digest, which is thrown away.

For arrays, I pass each value back to the folder with the same kept. I prefer this to refusing arrays of anything but numbers, because an array of Position can then be folded by its parts, and a kind without an overload should be reported as it is for a single field. The digest must stay identical for recorded runs: a float array such as vertices, with its 12 values, should still give 12 words in the same order, since a single number is folded as one word. An array marked Kept::Apart should still add nothing.

Take a run with no hero, enemies or hearts, and suppose Player gains a std::string listed as Kept::State. The check returns true now and would return false afterwards. With today's fields it should remain true for both an empty and a populated run. A test should pin that down on a default Run, and also compare the digest of a fixed run before and after.

@@ -55,7 +55,9 @@
   }
   template <typename T, size_t N>
   void operator()(const T (&values)[N], Kept kept) {
-    if (counts(kept)) d.addAll(values);
+    // Each value as its own kind: a place or a box by its parts, and a kind
+    // that cannot be folded in is told of, not taken in as raw bytes.
+    for (const T& v : values) (*this)(v, kept);
   }
   void operator()(const std::optional<Player>& hero, Kept kept) {
     if (counts(kept) && hero) forEachHeroField(*hero, *this);
@@ -114,6 +116,11 @@
   Digest d(kRunDigestStart);
   Folder fold{d, true};
   forEachRunField(run, fold);
+  // A run without a hero, enemies or hearts passes their fields by, so a hero
+  // made here is tried as well: his list takes in a fighter's and a sprite's.
+  // What he adds to the digest is dropped with it.
+  const Player hero(FrameSet::Hero, kStartLives);
+  forEachHeroField(hero, fold);
   return !fold.unfolded;
 }
 
